The fault tests for appending a record run on a table opened exclusively, on a shared one, and on a shared one with FlushEachWrite. The tests for deleting and replacing a record of the plain table run in one way of opening and take no record lock, and recalling a deleted record has no fault test there. Programs that share tables depend on these writes just as much. Please put deleting, recalling and replacing a plain record through the same three ways of opening as appending. The existing append cases and their names should stay as they are.

The append test holds a local table of three variants: exclusive, shared, and shared with FlushEachWrite. It runs the fault loop once for each of them. The delete and replace tests next to it call ExpectClean once, open the table with a plain Use(dir), and write without asking for any lock.

That plain Use(dir) must be an exclusive open, or the two tests would do nothing. DeleteRec and Replace both require exclusive use, a table lock or a record lock, and they fail with error 1200 otherwise. So the way most multi-user programs reach these commands, through RLock on a shared table, is not exercised by either test.

The gap matters because a shared table takes a different route through the engine. An unshared area reads through its record cache, while a shared one reads the file through a mapping on every call, and the record lock is one more step that can fail. FlushEachWrite probably adds file-layer calls after the write as well. Each additional call is a place where a full disk or a killed program can strike, and the fault loop only covers the calls that a scenario actually makes.

Recalling is missing altogether from these plain-table tests. RecallRec is the counterpart of DeleteRec, with the same lock rule, and it changes the deletion flag in the opposite direction. A fault during a recall should leave the record either still deleted or fully back, which is the same promise the delete test already checks.

The simplest approach would be to copy the variant loop into each test. That would repeat the ResetLibrary call, the FlushEachWrite assignment, the open and the close four times, and the copies could drift apart. I prefer to move the variants to namespace scope as kOpenVariants and let one function, ExpectCleanInEachVariant, do the common part. Each test then states only its own change to the table.

The change is passed as a function returning bool. The append operation now returns early, without CloseAllAreas, when ALock is not obtained, so the program ends with the table still open. I want to keep that behaviour, so the step answers false when it does not get its lock, and the shared function returns at that point just as the append lambda does today. A void step would always fall through to CloseAllAreas and quietly alter the append case.

The append labels must not change either, since they appear in the printed fault-point line and in failure messages. The variants therefore carry a suffix instead of a full name: an empty one, " (shared)" and " (shared, FlushEachWrite)". With "append" as the base name, the three results are exactly the strings in the table today.

Locking needs some care. Calling RLock in all variants would be shorter, and it is documented as skipped for exclusive tables, but I would then rely on it answering true there. If it answered false, the exclusive delete and replace cases would return before writing and still look clean. A small LockRecord helper avoids the question: it answers true when the current area's exclusive flag is set, and it calls RLock otherwise. The exclusive cases thus issue the same commands as they do now.

The order inside a step matters too. LockRecord has to follow GO, because RLock locks the current record. For the replace, it should also come before SetText and SetInt, so that the buffer is filled only once the record is held. If GO itself fails under an injected fault, no record is current, and DeleteRec, RecallRec and Replace are documented to refuse at the end of the file, so the old state should survive.

Recalling needs a starting table that contains a deleted record. I build it from PreparePlain by reopening the table, deleting record 1 and closing again, with assertions that the open and the whole preparation succeed. Doing the deletion inside the operation would be wrong: the deletion would itself be under fault, and the faultless run would end in the state it started from, so nothing would distinguish old from new.

Take the delete as an example. Today, ExpectClean("delete", ...) gives a single fault loop, labelled "delete", in which GO(1) and DeleteRec run with no lock taken. With the new code the same test gives three loops, labelled "delete", "delete (shared)" and "delete (shared, FlushEachWrite)". The first takes no record lock, while the other two go through RLock between GO(1) and DeleteRec.

The replace works out similarly. Today record 2 receives "replaced" and 999 in one loop labelled "replace". Afterwards the same values go into the same record in three loops, and in the shared ones a refused lock ends the operation before the buffer is touched. In each loop the files must hold either the old record 2 or the one with "replaced" and 999, and a mixture of the two counts as a failure.

The price is running time. Delete and replace triple their number of fault loops, and recall contributes three new ones. Each loop forks a child for every fault, but these steps each write a single record, so I consider that acceptable in the normal run. The longer sweep grows by the same number of loops, and I see no reason to treat it differently.

No expectation is relaxed by this. Every new loop ends in ExpectClean, with its demand for at least one fault point and its report of every broken rule, and the append step keeps its values "appended" and 12345. The comment at the top of the file should also say which record writes run on shared tables, because a reader would otherwise have to find that out from the tests themselves.

@@ -2,6 +2,9 @@
 // an I/O error, a half-stored write, an ended and a killed program at each of
 // the path's file-layer calls in turn must leave files that open and that
 // both the library and dbfread read as the state before or after the write.
+// Appending, deleting, recalling and replacing a record of a plain table run
+// on a table opened exclusively and on a shared one, the latter with and
+// without FlushEachWrite.
 // ORVEX_FAULT_SWEEP=1 (target fault_sweep) runs the same with larger files.
 #include <cstring>
 #include <filesystem>
@@ -93,6 +96,10 @@
   return DbfErrorNo == 0;
 }
 
+// Takes the lock a change of the current record needs: none when the table is
+// open exclusively, else the record lock. False when it was not obtained.
+bool LockRecord() { return CurrentWorkArea()->exclusive || RLock(); }
+
 int Records() { return FaultSweep() ? 300 : 3; }
 
 // A table NAME C(12), QTY N(5), OK L with a few records.
@@ -106,6 +113,16 @@
     FieldAddress(3)[0] = i % 2;
     Append();
   }
+  CloseAllAreas();
+  ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
+}
+
+// The table of PreparePlain with its first record deleted.
+void PreparePlainWithDeletedRecord(const std::string& dir) {
+  PreparePlain(dir);
+  ASSERT_TRUE(Use(dir)) << ErrorDetail;
+  GO(1);
+  DeleteRec();
   CloseAllAreas();
   ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
 }
@@ -140,6 +157,16 @@
 
 using DirStep = std::function<void(const std::string& dir)>;
 
+// The ways of opening t.DBF that the record writes are tried in.
+struct OpenVariant {
+  const char* suffix;  // follows the operation's name in messages
+  const char* options;
+  bool flush_each_write;
+};
+constexpr OpenVariant kOpenVariants[] = {{"", " EXCLUSIVE", false},
+                                         {" (shared)", "", false},
+                                         {" (shared, FlushEachWrite)", "", true}};
+
 // Runs `operation` under the fault loop from the files `prepare` makes, and
 // expects every fault to leave t.DBF (and its memo file) in the old or the
 // new state.
@@ -152,46 +179,58 @@
   for (const std::string& failure : report.failures) ADD_FAILURE() << what << ": " << failure;
 }
 
-TEST(WriteFaults, AppendLeavesTheOldOrTheNewTable) {
-  struct Variant {
-    const char* what;
-    const char* options;
-    bool flush_each_write;
-  } variants[] = {{"append", " EXCLUSIVE", false},
-                  {"append (shared)", "", false},
-                  {"append (shared, FlushEachWrite)", "", true}};
-  for (const Variant& variant : variants) {
-    ExpectClean(variant.what, PreparePlain, [variant](const std::string& dir) {
+// Runs `change` under the fault loop on t.DBF opened in each of the
+// kOpenVariants. `change` takes the lock its write needs and answers false,
+// having written nothing, when it does not get it; the program then ends with
+// the table still open.
+void ExpectCleanInEachVariant(const std::string& what, const DirStep& prepare,
+                              const std::function<bool()>& change) {
+  for (const OpenVariant& variant : kOpenVariants) {
+    ExpectClean(what + variant.suffix, prepare, [variant, change](const std::string& dir) {
       ResetLibrary();
       FlushEachWrite = variant.flush_each_write;
-      if (!Use(dir, variant.options) || !ALock()) return;
-      SetText(1, "appended");
-      SetInt(2, 12345);
-      Append();
+      if (!Use(dir, variant.options) || !change()) return;
       CloseAllAreas();
     });
   }
 }
 
+TEST(WriteFaults, AppendLeavesTheOldOrTheNewTable) {
+  ExpectCleanInEachVariant("append", PreparePlain, [] {
+    if (!ALock()) return false;
+    SetText(1, "appended");
+    SetInt(2, 12345);
+    Append();
+    return true;
+  });
+}
+
 TEST(WriteFaults, DeletingARecordLeavesItDeletedOrNot) {
-  ExpectClean("delete", PreparePlain, [](const std::string& dir) {
-    ResetLibrary();
-    if (!Use(dir)) return;
+  ExpectCleanInEachVariant("delete", PreparePlain, [] {
     GO(1);
+    if (!LockRecord()) return false;
     DeleteRec();
-    CloseAllAreas();
+    return true;
+  });
+}
+
+TEST(WriteFaults, RecallingARecordLeavesItRecalledOrNot) {
+  ExpectCleanInEachVariant("recall", PreparePlainWithDeletedRecord, [] {
+    GO(1);
+    if (!LockRecord()) return false;
+    RecallRec();
+    return true;
   });
 }
 
 TEST(WriteFaults, ReplaceLeavesTheOldOrTheNewRecord) {
-  ExpectClean("replace", PreparePlain, [](const std::string& dir) {
-    ResetLibrary();
-    if (!Use(dir)) return;
+  ExpectCleanInEachVariant("replace", PreparePlain, [] {
     GO(2);
+    if (!LockRecord()) return false;
     SetText(1, "replaced");
     SetInt(2, 999);
     Replace();
-    CloseAllAreas();
+    return true;
   });
 }
 
